The table in TellsEditsFromWhatAWriterChanges compares edits against a single original: a small quad near the origin that has both normals and texture coordinates. The position tolerance is documented as relative, yet no case shows rounding being accepted far from the origin. No case covers primitives that have neither normals nor texture coordinates on either side. Let a case choose the primitive it edits, and add cases for a quad a thousand units away and for one with positions alone. The existing cases must keep their meaning, so that a regression in either area fails a test by name.

Every case in the table starts from Quad(). The loop builds `original` and `edited` from it, applies `Edit` to the second, and compares the two in both directions. That leaves the starting primitive fixed, and an `Edit` can only change one side of the comparison. Anything that depends on what both sides have in common, such as their distance from the origin or the absence of normals, therefore cannot be expressed in the table.

Distance matters because kSamePositionTolerance is 1e-5 and its comment calls it relative, at least absolute. Near the origin only the absolute part has any effect, and the present cases bracket it with 2e-6 and 1e-3. The case "far vertex moved by little" does not exercise the relative part either: it adds 1000 to one side only, so the two sides are a thousand units apart and any sensible tolerance rejects them. If the comparison lost its relative scaling, these position cases would probably all still pass.

Missing attributes are the second gap. The header says SameTrianglesAndNormals accepts the same normals, or none on both sides. The table has "normals dropped", where one side has them and the other does not, but it has no pair where both sides lack them. A primitive without texture coordinates does not occur at all, although PackPrimitive has a flag for each attribute and a glTF file may leave either one out.

I add a fifth member to Case, `Original`, a pointer to the function that builds the starting primitive, with Quad as its default. The present rows then compile unchanged and mean what they meant. I considered a second test with its own table, but it would repeat the loop and its four expectations, and those are the part worth sharing. Applying an edit to both sides would also work, but then each row would have to explain which change is the setup and which is the edit under test. A plain function pointer is enough because the builders capture nothing.

The member has to come last, after `SameNormals`, because the rows are positional. A row that names its original must therefore also write the fourth value, even when it equals `Same`. That is slightly wordy but explicit, and the comment on `SameNormals` has to say so. The comment above the table also needs attention: it says a position may be off by 2e-6 but not by 1e-3, which holds only near the origin once the distant quad is in the table.

For the distant quad, vertex 2 has y = 1001. Adding 1e-3 there gives about 1001.00098, since floats of that size are roughly 6.1e-5 apart. With a relative tolerance of 1e-5 the allowance is about 1e-2, so this counts as rounding and the row expects true. Adding 0.1 gives about 1001.1, ten times the allowance, and the row expects false. I move y and not x, because y is the coordinate that is large. Whether the allowance scales per coordinate or per vertex is not stated in the header, and the test should not depend on it. Under the present lines neither pair can be written as a row.

For the quad with positions alone I clear both flags and also zero the values. Its rows then do not depend on whether stale data behind a cleared flag is ignored, which the header leaves open. Untouched and unwelded copies must match in both functions. A vertex moved by 1e-3 and a flipped winding must still be rejected, so that missing attributes do not turn into a general pass. Giving one side normals of {0, 0, 1} keeps the triangles equal and makes the normals differ, which matches the header's remark that computed normals are no edit.

The distant quad also gets an unwelded row, since matching renumbered vertices should work at any distance. I leave out a row where only one side loses its texture coordinates: the header does not spell that result out, so it should be settled there before a test fixes it. Both functions are still asked in both directions for every new row, because the rows go through the same loop.

@@ -27,6 +27,24 @@
   return quad;
 }
 
+// The quad a thousand units along y, where floats are coarser and the relative tolerance is wider.
+PackPrimitive FarQuad() {
+  PackPrimitive quad = Quad();
+  for (CVertex& v : quad.Vertices) v.Position[1] += 1000;
+  return quad;
+}
+
+// The quad with positions alone: both flags clear, and the values behind them zero.
+PackPrimitive BareQuad() {
+  PackPrimitive quad = Quad();
+  quad.HasNormals = quad.HasTexCoords = false;
+  for (CVertex& v : quad.Vertices) {
+    v.TexCoord = {0, 0};
+    v.Normal = {0, 0, 0};
+  }
+  return quad;
+}
+
 // The same triangles with every corner its own vertex, listed backwards.
 PackPrimitive Unwelded(const PackPrimitive& primitive) {
   PackPrimitive out = primitive;
@@ -45,14 +63,17 @@
   std::function<void(PackPrimitive&)> Edit;
   bool Same;
   // Takes the value of Same unless a case gives a fourth one, as those do where the triangles
-  // match and the normals do not. Same has to be declared first, since members are initialised in
-  // order.
+  // match and the normals do not, and those that go on to name their Original. Same has to be
+  // declared first, since members are initialised in order.
   bool SameNormals = Same;
+  // Builds the primitive that Edit changes and that the result is compared with.
+  PackPrimitive (*Original)() = Quad;
 };
 
 TEST(SameTriangles, TellsEditsFromWhatAWriterChanges) {
-  // Small and large edits come in pairs that bracket the tolerances: a position may be off by 2e-6
-  // but not by 1e-3, and a normal may lean by about a tenth of a degree but not by six. Rotating
+  // Small and large edits come in pairs that bracket the tolerances: near the origin a position may
+  // be off by 2e-6 but not by 1e-3, a thousand units away by 1e-3 but not by 0.1, and a normal may
+  // lean by about a tenth of a degree but not by six. Rotating
   // 0, 2, 3 to 2, 3, 0 keeps the winding, while swapping two corners reverses it.
   const Case cases[] = {
       {"untouched", [](PackPrimitive&) {}, true},
@@ -70,12 +91,20 @@
       {"a triangle removed", [](PackPrimitive& p) { p.Corners.resize(3); }, false},
       {"normals dropped", [](PackPrimitive& p) { p.HasNormals = false; }, true, false},
       {"a corner outside the vertices", [](PackPrimitive& p) { p.Corners[5] = 9; }, false},
+      {"far quad, renumbered and unwelded", [](PackPrimitive& p) { p = Unwelded(p); }, true, true, FarQuad},
+      {"far quad, position rounded", [](PackPrimitive& p) { p.Vertices[2].Position[1] += 1e-3f; }, true, true, FarQuad},
+      {"far quad, vertex moved", [](PackPrimitive& p) { p.Vertices[2].Position[1] += 0.1f; }, false, false, FarQuad},
+      {"bare quad, untouched", [](PackPrimitive&) {}, true, true, BareQuad},
+      {"bare quad, renumbered and unwelded", [](PackPrimitive& p) { p = Unwelded(p); }, true, true, BareQuad},
+      {"bare quad, vertex moved", [](PackPrimitive& p) { p.Vertices[2].Position[0] += 1e-3f; }, false, false, BareQuad},
+      {"bare quad, winding flipped", [](PackPrimitive& p) { std::swap(p.Corners[1], p.Corners[2]); }, false, false, BareQuad},
+      {"bare quad, normals computed", [](PackPrimitive& p) { p.HasNormals = true; for (CVertex& v : p.Vertices) v.Normal = {0, 0, 1}; }, true, false, BareQuad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const PackPrimitive original = Quad();
-    // Each case edits a fresh quad, so no edit carries over into the next.
-    PackPrimitive edited = Quad();
+    const PackPrimitive original = c.Original();
+    // Each case edits a fresh primitive, so no edit carries over into the next.
+    PackPrimitive edited = c.Original();
     c.Edit(edited);
     EXPECT_EQ(SameTriangles(edited, original), c.Same);
     // Asked both ways round, since the answer must not depend on which side was edited; the corner
